Masking a large HWPX document with many masked characters needs far more working memory than the job calls for. The byte ranges of all sections are collected before the first entry is replaced, the ranges of a section are held a second time while it is written, and the preview text copies the whole body although it keeps only its beginning. Since the file, its sections and the copy are already in memory, this comes on top at the worst moment. Please make the rewrite hold ranges for one section at a time, and once, with the masked copy unchanged.

The file, its sections and the finished copy are held in memory by design, so what I can reduce is the bookkeeping the rewrite adds on top. That bookkeeping grows with the number of masked characters, because each of them gets its own `XmlRange`. In a heavily masked document it is a noticeable amount, and today the lists of all sections are still held when the first section is being written.

There are two causes in the range handling. First, `rewrite_hwpx` fills `edits`, one list of ranges per section, for the whole document, and then adds the string parameter hits of every section, all before the archive is opened. Second, `apply_edits` copies its ranges into a vector of `Edit`, which pairs a range with a `cut` flag, while the list it was given is still alive as a parameter.

Some numbers show the size. On a 64-bit build an `XmlRange` is two `std::size_t`, so 16 bytes, and an `Edit` with its flag and padding is 24. Take one million masked characters split evenly over two sections. When the first section is written, the lists hold 16 MB and the combined vector another 12 MB, so 28 MB without counting spare vector capacity. With one section at a time and no second copy, the same moment needs 8 MB.

To get there, I gather ranges only when the entry of their section comes up. Walking all paragraphs again for each section would be simple, but its cost is paragraphs times sections, which is bad for a document with many of both. Instead I keep one list of paragraph indexes per section, holding the paragraphs that have a mask. That is 8 bytes per masked paragraph instead of 16 per masked character, and one pass over the paragraphs still builds it.

A new helper, `section_edits`, turns such a list into ranges. It keeps both existing checks: a position past the end of `sources` is skipped, and a character without an `XmlRange` yields no edit. It adds up the mask counts first and reserves that many places, so the paragraph part does not grow by repeated reallocation. The string parameter hits follow, and they may still make the vector grow. That seems acceptable, since they are probably few compared with the body.

The index list needs care in one place. Today `edits[para.section]` is evaluated only after a character has turned out to have a byte range. The new lists are filled before any source is looked at, so a masked paragraph for a text outside the body now reaches the lookup too. The section number of such a paragraph is probably harmless, but the present code never depended on it. I therefore compare the number with the list count and leave the paragraph out when it does not fit; a text without byte ranges would give no edit anyway.

In `apply_edits` the combined vector exists only to put stars and cuts into one order. Two sorted lists can be walked as one without building a third. The ranges are already passed by value, so I can sort them in place. The cuts get a small vector of their own, which grows with the number of hidden texts and not with the masked characters. I considered merging adjacent characters into longer stretches with a star count, which would save more, but a repeated range could then overlap a stretch partly, and dropping repeats would no longer be a simple comparison with `pos`.

The order has to remain what it is: by start, and at one start the longer range first. Both lists use the same comparison, called `before`. In the walk, each cut that does not come after the current character is handled first. So a cut that starts at the same byte as a character and reaches further goes ahead of it, and an equal range is decided in favour of the cut. The present sort leaves that last tie open, because the comparison treats equal ranges as equivalent and `std::sort` is not stable. Deciding it for the cut agrees with the rule that hidden texts are removed whole.

Consider 40 bytes of XML with a cut at 10-30 and characters at 12-13 and 31-32. Today the combined list is 10-30, 12-13, 31-32, and the output is bytes 0-9, byte 30, a star and bytes 32-39, which makes 20 bytes. In the new walk, the character at 12-13 first lets the cut through, which moves `pos` to 30. The character itself is then skipped because 12 is less than 30. The next one copies byte 30, writes its star and moves `pos` to 32, and the tail follows. The result is the same 20 bytes.

A cut behind the last character needs its own step, since the loop runs over the characters. The same holds when there are no characters at all, as in the calls that pass `{}` for the header or the package metadata. The loop after the main one passes the remaining cuts, so these cases go through the same lambda. Repeated ranges are still dropped by the comparison with `pos`, whether they come from one paragraph or from a string parameter.

The preview is a smaller instance of the same waste. The call builds a temporary vector with every body text, while `masked_preview_text` is documented to cut the joined texts to the first 1023 characters. I take texts from the front until they hold that many characters, counted with `code_points`. I leave the line breaks between them out of the count, so the selection can only be a little too long and never too short. The limit becomes a named constant with a comment saying whose limit it is, because the two must stay in step.

With body texts of 600, 500 and 40 characters, the present call copies all three. The new loop has 600 after the first and 1100 after the second, then stops with two texts. Joined with a line break they have 1102 characters, so the first 1023 are the same as before. If the body is shorter than the limit, the loop runs to `body` and passes the same texts as today. The hidden texts at the end remain excluded, because the loop never goes past `body`.

The signature of `rewrite_hwpx` does not change, and neither does what its caller in the document masking or the existing rewrite tests pass to it. The failure paths keep their messages. The only shift in order is that the ranges, string parameter hits included, are now gathered after the archive has been opened, so a file that cannot be opened fails before that search. The opening comment describes when ranges are gathered, so it has to say the new thing.

Tests should pin down that the copy is the same, since memory itself is awkward to assert. A useful document has two sections, masks in both, a hyperlink that repeats a masked run, and a hidden text after the last masked character of one section. Another case should mask a paragraph that comes from outside the body and check that the rewrite succeeds. For the preview, body texts whose lengths add up to just below, exactly at and just above 1023 characters, with some empty paragraphs among them, should give the same text as joining the whole body and cutting it.

@@ -1,7 +1,8 @@
 /*
  * Masks an HWPX package by replacing entries of the opened archive. Byte ranges to hide are
- * gathered per section, first from the paragraphs and then from the string parameters, and applied
- * in one pass when the entry of that section comes up. The ranges refer to the XML as read, so a
+ * gathered when the entry of their section comes up, first from the paragraphs and then from the
+ * string parameters, and applied in one pass, so the ranges of one section at most are held at a
+ * time. The ranges refer to the XML as read, so a
  * section's text must not change before apply_edits has run. Entries that are not replaced stay as
  * they are in the archive.
  */
@@ -22,6 +23,8 @@
 using hwp::detail::ZipArchive;
 
 constexpr std::string_view kPreviewText = "Preview/PrvText.txt";
+// How much of the joined texts masked_preview_text keeps.
+constexpr std::size_t kPreviewCharacters = 1023;
 
 // Texts of hp:stringParam elements (hyperlink targets, field parameters): every occurrence of a
 // masked run becomes '*' per character.
@@ -51,34 +54,60 @@
   hwp::detail::walk_markup(xml, on_text, on_tag);
 }
 
+// The byte ranges to hide in one section: the masked characters of its paragraphs, given by their
+// indexes in doc.paragraphs, then the hits in its string parameters.
+std::vector<XmlRange> section_edits(const DocText& doc, const MaskedPositions& masked,
+                                    const std::vector<std::size_t>& paragraphs, std::string_view xml,
+                                    const std::vector<std::u32string>& runs) {
+  std::size_t count = 0;
+  for (const std::size_t p : paragraphs) count += masked[p].size();
+  std::vector<XmlRange> edits;
+  edits.reserve(count);
+  for (const std::size_t p : paragraphs) {
+    const std::vector<CharSource>& sources = doc.paragraphs[p].sources;
+    for (const std::size_t k : masked[p]) {
+      if (k >= sources.size()) continue;
+      // A character that has no byte range in the XML yields no edit.
+      if (const auto* range = std::get_if<XmlRange>(&sources[k])) edits.push_back(*range);
+    }
+  }
+  // May add ranges already listed from the paragraphs; apply_edits drops the repeats.
+  add_string_param_edits(xml, runs, edits);
+  return edits;
+}
+
 // Masked characters become '*' one for one; hidden texts are removed whole, with any masked
 // character inside them.
 std::string apply_edits(std::string_view xml, std::vector<XmlRange> edits,
                         const std::vector<hwp::detail::HiddenText>& hidden) {
-  struct Edit {
-    XmlRange range;
-    bool cut;
+  std::vector<XmlRange> cuts;
+  cuts.reserve(hidden.size());
+  for (const hwp::detail::HiddenText& text : hidden) cuts.push_back(text.bytes);
+  // By start; at one start the longer range first, so a cut swallows the characters it holds.
+  const auto before = [](const XmlRange& a, const XmlRange& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
   };
-  std::vector<Edit> all;
-  all.reserve(edits.size() + hidden.size());
-  for (const XmlRange& edit : edits) all.push_back({edit, false});
-  for (const hwp::detail::HiddenText& text : hidden) all.push_back({text.bytes, true});
-  // By start; at one start the longer range first, so a cut swallows the characters it holds.
-  std::sort(all.begin(), all.end(), [](const Edit& a, const Edit& b) {
-    return a.range.start != b.range.start ? a.range.start < b.range.start : a.range.end > b.range.end;
-  });
+  std::sort(edits.begin(), edits.end(), before);
+  std::sort(cuts.begin(), cuts.end(), before);
   std::string out;
   out.reserve(xml.size());
   std::size_t pos = 0;
   // Copies the stretch before each edit, then moves past its range. Edits 2-3 and 5-10 in 12 bytes
   // give bytes 0-1, a star, bytes 3-4, a star and bytes 10-11. With a cut 10-30, a character at
   // 12-13 starts before pos 30 and is skipped.
-  for (const Edit& edit : all) {
-    if (edit.range.start < pos) continue;  // the same character reached twice, or inside a cut
-    out.append(xml.substr(pos, edit.range.start - pos));
-    if (!edit.cut) out.push_back('*');
-    pos = edit.range.end;
+  const auto pass = [&](const XmlRange& range, std::string_view instead) {
+    if (range.start < pos) return;  // the same character reached twice, or inside a cut
+    out.append(xml.substr(pos, range.start - pos));
+    out.append(instead);
+    pos = range.end;
+  };
+  // Walks the two sorted lists as one, without a joint copy; of two equal ranges the cut goes first.
+  auto cut = cuts.begin();
+  for (const XmlRange& edit : edits) {
+    for (; cut != cuts.end() && !before(edit, *cut); ++cut) pass(*cut, "");
+    pass(edit, "*");
   }
+  for (; cut != cuts.end(); ++cut) pass(*cut, "");
   out.append(xml.substr(pos));
   return out;
 }
@@ -92,20 +121,15 @@
 
 Result<Bytes> rewrite_hwpx(std::span<const std::uint8_t> file, const DocText& doc, const MaskedPositions& masked,
                            const std::vector<std::string>& masked_texts) {
-  // One list per section, in the order of doc.sections, so a paragraph's section number picks its
-  // list.
-  std::vector<std::vector<XmlRange>> edits(doc.sections.size());
+  // The indexes of the paragraphs that hold a mask: one list per section, in the order of
+  // doc.sections, so a paragraph's section number picks its list.
+  std::vector<std::vector<std::size_t>> masked_paragraphs(doc.sections.size());
   for (std::size_t p = 0; p < doc.paragraphs.size() && p < masked.size(); ++p) {
-    const DocParagraph& para = doc.paragraphs[p];
-    for (const std::size_t k : masked[p]) {
-      if (k >= para.sources.size()) continue;
-      // A character that has no byte range in the XML yields no edit.
-      if (const auto* range = std::get_if<XmlRange>(&para.sources[k])) edits[para.section].push_back(*range);
-    }
+    const std::size_t section = doc.paragraphs[p].section;
+    // A text from outside the body has no byte ranges, so its section number need not name a list.
+    if (!masked[p].empty() && section < masked_paragraphs.size()) masked_paragraphs[section].push_back(p);
   }
   const std::vector<std::u32string> runs = detail::masked_runs(doc, masked);
-  // May add ranges already listed from the paragraphs; apply_edits drops the repeats.
-  for (std::size_t s = 0; s < doc.sections.size(); ++s) add_string_param_edits(doc.sections[s].xml, runs, edits[s]);
 
   auto archive = ZipArchive::open(file, true);
   if (!archive) return fail(archive.error());
@@ -116,15 +140,21 @@
                                       [&](const DocSection& s) { return s.name == name; });
     if (section != doc.sections.end()) {
       // Hidden texts are located in the same unedited XML as the edits, so both kinds of range can
-      // be sorted together.
-      content = apply_edits(section->xml, std::move(edits[static_cast<std::size_t>(section - doc.sections.begin())]),
+      // be merged by their place.
+      const auto& paragraphs = masked_paragraphs[static_cast<std::size_t>(section - doc.sections.begin())];
+      content = apply_edits(section->xml, section_edits(doc, masked, paragraphs, section->xml, runs),
                             hwp::detail::section_hidden_texts(section->xml));
     } else if (name == kPreviewText) {
       // The body only: what the copy empties is no part of its preview either.
       const std::size_t body = masked_texts.size() - std::min(doc.hidden, masked_texts.size());
-      // With five texts of which two are hidden, the first three are joined. The hidden ones must
-      // therefore come last in the list.
-      content = masked_preview_text({masked_texts.begin(), masked_texts.begin() + static_cast<std::ptrdiff_t>(body)});
+      // With five texts of which two are hidden, at most the first three are joined. The hidden ones
+      // must therefore come last in the list. Texts past the preview's length are not copied; the line
+      // breaks between the texts are left out of the count, which can only take a text too many.
+      std::size_t used = 0;
+      for (std::size_t length = 0; used < body && length < kPreviewCharacters; ++used) {
+        length += detail::code_points(masked_texts[used]).size();
+      }
+      content = masked_preview_text({masked_texts.begin(), masked_texts.begin() + static_cast<std::ptrdiff_t>(used)});
     } else if (is_preview_picture(name) || name == hwp::detail::kPackageMetadata || name == hwp::detail::kHeaderPart) {
       // The size limit has its own message for the user; other read errors pass on the archive's
       // text.
